TheEndOfASingleItemInEachMode is hard to read and hard to diagnose. Its cases are rows of bare booleans and numbers that have to be matched to the struct by counting, and a failed check does not say which of the two forward "Loop Playlist" cases broke. Each row should be understandable by itself, and each failure should identify its case. The expectations stay as they are.

The test walks through a table of `Case` values, each written as six positional values: mode, direction, index, rate, frame and reached-end flag. In a row such as `{"Loop Playlist", false, 1, -2, 1, true}` there are two booleans and three numbers, and the two 1s mean different things: the first is the index shown, the second the expected frame. Nothing in the row says so, and swapping them would still compile.

The failure messages have a related weakness. All four checks in the loop append `<< at.mode << at.forwards`, and googletest writes a bool as true or false, so the text reads "Loop Playlisttrue". The table has two forward "Loop Playlist" rows, one at index 0 expecting rate 2 and frame 1, the other at index 1 expecting rate 0 and frame 20. Both produce the same text, so the message alone does not identify the row.

For the table I use designated initializers, which `bench::movie({.frames = 60, .group = 12})` already relies on in this test file. Spelling out all six fields in ten rows would bury the differences, so `forwards`, `index` and `reachedEnd` get defaults: forwards, the first movie, and a flag this case does not set. I leave `rate` and `frame` without defaults and write them in every row, because they are the main expected results and should not be hidden in the struct. The last row then reads `.forwards = false, .index = 1, .rate = -2, .frame = 1, .reachedEnd = true`, with the same values as before. The comment above the table has to explain what an omitted field means.

For the messages I prefer one `SCOPED_TRACE` at the top of the loop body to extending the four suffixes. The suffixes would have to repeat the index four times, and they only cover the checks they are attached to. The fixture's `show` contains an `ASSERT_TRUE` of its own, and a failure there currently carries no case information at all; a trace opened before that call covers it too. With the trace, the two forward "Loop Playlist" rows are reported as "Loop Playlist forwards at index 0" and "Loop Playlist forwards at index 1". The ten rows differ in mode, direction or index, so those three together are enough to identify any of them.

Two things must not shift. The order of the rows matters, because `reachedEnd` accumulates across cases on the same transport, so the rows keep their sequence. Designators must also follow the declaration order of the fields in C++, so `.forwards` comes before `.index`, and `.reachedEnd` comes last. The four comparisons keep their operands and lose only the repeated suffix, so the test pins down exactly what it does today. No new case is needed, since only the way the cases are written and reported is at issue.

@@ -343,29 +343,34 @@
 TEST_F(RepeatModeTest, TheEndOfASingleItemInEachMode) {
     struct Case {
         const char* mode;
-        bool forwards;
-        qsizetype index;
+        bool forwards = true;
+        qsizetype index = 0;
         float rate;
         qint64 frame;
-        bool reachedEnd;
+        bool reachedEnd = false;
     };
-    // Each case gives the mode, the direction, the index shown, and the expected rate, frame and
-    // reached-end flag after the end; the multiplier 2 doubles the rates.
-    const Case cases[] = {{"Play Movie Once", true, 0, 2, 20, false}, // nothing
-                          {"Ping-Pong", true, 0, -2, 20, false},
-                          {"Ping-Pong", false, 0, 2, 20, false},
-                          {"Loop Movie", true, 0, 2, 1, false},
-                          {"Loop Movie", false, 0, -2, 1, false}, // its end was never set
-                          {"One Shot", true, 0, 0, 20, true},
-                          {"One Shot", false, 0, 0, 20, true},
-                          {"Loop Playlist", true, 0, 2, 1, true},
-                          {"Loop Playlist", true, 1, 0, 20, true}, // nothing follows
-                          {"Loop Playlist", false, 1, -2, 1, true}};
+    // Each case gives the mode and the expected rate and frame after the end; the multiplier 2
+    // doubles the rates. Where a case does not say otherwise, it runs the first movie forwards and
+    // does not set the reached-end flag.
+    const Case cases[] = {
+        {.mode = "Play Movie Once", .rate = 2, .frame = 20}, // nothing
+        {.mode = "Ping-Pong", .rate = -2, .frame = 20},
+        {.mode = "Ping-Pong", .forwards = false, .rate = 2, .frame = 20},
+        {.mode = "Loop Movie", .rate = 2, .frame = 1},
+        {.mode = "Loop Movie", .forwards = false, .rate = -2, .frame = 1}, // its end was never set
+        {.mode = "One Shot", .rate = 0, .frame = 20, .reachedEnd = true},
+        {.mode = "One Shot", .forwards = false, .rate = 0, .frame = 20, .reachedEnd = true},
+        {.mode = "Loop Playlist", .rate = 2, .frame = 1, .reachedEnd = true},
+        {.mode = "Loop Playlist", .index = 1, .rate = 0, .frame = 20, .reachedEnd = true}, // nothing follows
+        {.mode = "Loop Playlist", .forwards = false, .index = 1, .rate = -2, .frame = 1, .reachedEnd = true}};
     preferences.rateMultiplier.set(2.0);
     // The same transport serves every case, so the expected flag is the running or of the cases so
     // far.
     bool reachedEnd = false;
     for (const Case& at : cases) {
+        // Mode, direction and index together tell every case from the others.
+        SCOPED_TRACE(::testing::Message() << at.mode << (at.forwards ? " forwards" : " backwards")
+                                          << " at index " << at.index);
         preferences.repeatType.store(QString::fromLatin1(at.mode));
         show({first, second}, at.index);
         // Pausing first makes every case start from a standing movie on frame 20.
@@ -376,11 +381,11 @@
         // is 20.
         transport.playerItemDidReachEnd();
         reachedEnd = reachedEnd || at.reachedEnd; // stays so once it was
-        EXPECT_EQ(player.rate(), at.rate) << at.mode << at.forwards;
+        EXPECT_EQ(player.rate(), at.rate);
         // A nonzero rate must go with a running transport.
-        EXPECT_EQ(transport.isRunning(), at.rate != 0) << at.mode << at.forwards;
-        EXPECT_EQ(player.currentFrame(), at.frame) << at.mode << at.forwards;
-        EXPECT_EQ(transport.movieReachedEnd(), reachedEnd) << at.mode << at.forwards;
+        EXPECT_EQ(transport.isRunning(), at.rate != 0);
+        EXPECT_EQ(player.currentFrame(), at.frame);
+        EXPECT_EQ(transport.movieReachedEnd(), reachedEnd);
     }
 }
 
